The corn picking step counts every closed hole of the cob's picture as a grain, including holes where the grain picture is fully transparent. The player sees nothing there and a touch picks nothing, yet those holes still weigh on the progress bar, the heap and the finishing share. If half or more of the holes are like that, the default share of 0.5 can never be exceeded and the player is stuck. Progress and finishing should be measured against the grains that can really be picked. Cobs whose grains are all visible must behave as before.

The grains and the hit map come from two different pictures. FindAllGrain takes each closed transparent hole of the cob's picture as a grain. What the player sees and touches is m_ResultTexture, into which SetUp copies the bytes of the grain picture. The file's opening comment states the rule for touches: a pixel with alpha above 0 can still be picked. Nothing in SetUp compares the two, so a hole over which the grain picture is fully transparent stays in m_CornGrains.grains although no touch can ever pick it.

That matters because total in FindAndClearCornGrain is simply m_CornGrains.grains.size(). The bar divides m_CountGrain by m_PercentForFinish * total, and the finish test returns while m_CountGrain / total is at most m_PercentForFinish. Unpickable holes therefore enlarge the divisor, while m_CountGrain can never catch up with them. Small gaps between kernels in the cob's drawing are a likely source of such holes, though that depends on the artwork and has to be checked there.

Take a cob with 10 holes, 5 of them without a visible grain, and a share of 0.5. Today the player picks all 5 visible grains and the bar gets 5 / (0.5 * 10) = 1, so it looks full. The finish test then compares 5 / 10 = 0.5 with 0.5 and returns, and no grain is left to pick. With only the 5 pickable grains in the list, the third pick gives 3 / 5 = 0.6, which exceeds 0.5 and finishes. The bar gets 3 / 2.5 = 1.2 at that moment. A value above 1 on the finishing pick is nothing new, because 11 of 20 grains already give 1.1.

A milder case is 10 holes with 4 hidden. Today the sixth and last visible grain is needed, since 5 / 10 is still not enough. Afterwards total is 6, so 3 / 6 goes on and the fourth pick finishes at about 0.67. When every hole has a visible pixel, the list keeps its length and order, so total and each label stay the same.

I want to remove the hidden grains once in SetUp instead of correcting total on each pick. A corrected total would need either a new member in the class, which means changing the header, or a scan over the grains' pixels at every pick. Relaxing the finish test to accept equality would be wrong as well: 10 of 20 visible grains would then finish the level, which the comment there explicitly rules out, and a cob with more than half of its holes hidden would still be stuck.

Shortening the list has one consequence that is easy to miss. GrainMap also holds labels, which give the index of the grain for each pixel, or -1. If a grain in the middle goes away, the later indices shift, and a touch would clear the wrong grain or index past the end. DropHiddenGrains therefore records the new index of each kept grain and rewrites the labels with it, and pixels of a dropped grain become -1. The kept grains are moved, so their pixel lists are not copied.

The check has to read the result buffer after the copy, not the grain picture. The copy is bounded by the smaller of the two sizes, so indexing a smaller grain picture with the cob's pixel coordinates could run past its end. The result buffer has the cob's size, and it is what touches are tested against. A single pixel with alpha above 0 is enough to keep a grain, which matches the touch rule. If no grain survives, no pick takes place, so total is never used as a divisor of zero.

A test should use a cob where half of the holes lie under transparent parts of the grain picture, with one hidden hole found before a visible one. It should expect m_CornGrains.grains to hold only the visible grains, a touch on a later grain to clear exactly that grain's pixels, and isActive to become false once more than half of the visible grains are picked. A second case with every hole visible should confirm an unchanged grain count. CornCleaningController only calls Activate, so it needs no change.

@@ -4,11 +4,14 @@
  * and the hit map: a pixel with alpha above 0 can still be picked. A touch is mapped to a pixel,
  * then to a grain, whose pixels are cleared while a pooled grain flies to the plate and the heap
  * and progress bar rise. Touches do nothing until setup has succeeded and Activate has run, and
- * picking enough grains switches them off again.
+ * picking enough grains switches them off again. Holes of the cob over which the grain picture is
+ * fully transparent can't be picked, so setup leaves them out of the count.
  */
 #include "game/burrito/corn/calculate_corn.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/data/instantiate.hpp"
 #include "engine/log/log.hpp"
@@ -40,6 +43,29 @@
 // gives (100 + 2) * 4 + 3 = 411. Subtracting 3 gives the pixel's first byte.
 std::size_t AlphaIndex(int px, int py, int w) {
   return (static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)) * 4 + 3;
+}
+
+// Removes the grains without a single visible pixel in `picture`, which no touch could pick. The
+// others keep their order. `picture` must have the size of the map, with rows `w` pixels wide.
+void DropHiddenGrains(GrainMap& map, std::span<const std::uint8_t> picture, int w) {
+  std::vector<Grain> kept;
+  kept.reserve(map.grains.size());
+  // For each old index the new one, or -1 for a dropped grain.
+  std::vector<int> newIndex(map.grains.size(), -1);
+  for (std::size_t i = 0; i < map.grains.size(); ++i) {
+    const std::vector<Point>& pixels = map.grains[i].Pixels();
+    const bool visible = std::any_of(pixels.begin(), pixels.end(), [&](const Point& p) {
+      return picture[AlphaIndex(p.x, p.y, w)] > 0;
+    });
+    if (!visible) continue;
+    newIndex[i] = static_cast<int>(kept.size());
+    kept.push_back(std::move(map.grains[i]));
+  }
+  map.grains = std::move(kept);
+  // Dropping a grain shifts the ones after it, so the labels have to follow.
+  for (int& label : map.labels) {
+    if (label >= 0) label = newIndex[static_cast<std::size_t>(label)];
+  }
 }
 
 }  // namespace
@@ -88,6 +114,9 @@
   // The smaller of the two sizes bounds the copy, so textures of different size can't overrun
   // either buffer.
   std::copy_n(grains.begin(), std::min(grains.size(), result.size()), result.begin());
+  // Checked on the finished copy and not on the grain picture: the copy is what touches are tested
+  // against, and it always has the size of the cob's picture.
+  DropHiddenGrains(m_CornGrains, result, w);
   m_ResultTexture->mark_dirty(0, 0, w, h);
   m_ResultTexture->apply();
   // The renderer now shows the private texture, so clearing picked grains leaves the source
@@ -134,6 +163,7 @@
     std::fill_n(result.begin() + static_cast<std::ptrdiff_t>(AlphaIndex(p.x, p.y, w) - 3), 4, std::uint8_t{0});
   }
   ++m_CountGrain;
+  // Counts pickable grains only, since SetUp has dropped the hidden ones.
   const float total = static_cast<float>(m_CornGrains.grains.size());
   if (m_CornInBlow) {
     const engine::Vector3 heap = m_CornInBlow->position();
@@ -154,7 +184,8 @@
   // The bar measures progress towards the finishing share, not the whole cob: with 20 grains and a
   // share of 0.5, 5 picked fill half of it.
   if (_progressPanel) _progressPanel->SetFillAmount(static_cast<float>(m_CountGrain) / (m_PercentForFinish * total));
-  // The share must be exceeded: 10 of 20 is exactly 0.5 and goes on, the 11th grain finishes.
+  // The share must be exceeded: 10 of 20 is exactly 0.5 and goes on, the 11th grain finishes. As
+  // all counted grains can be picked, any share below 1 is within reach.
   if (static_cast<float>(m_CountGrain) / total <= m_PercentForFinish) return;
   // Cleared at once, so touches during the delay can't pick more grains or schedule a second
   // switch.
